The picture helpers in the GIF writer tests handle every pixel through QImage's single-pixel accessors. Building a test picture, flattening a picture to RGB triples and painting the frames from the gifbuild dump all pay a checked call per pixel. The flattening also grows its result byte by byte. These loops run for each picture the tests compare, so their cost grows with the picture area and discourages larger cases. Make the three helpers noticeably cheaper per pixel. They must produce the same colours and bytes as today, and every existing check must stay as strict.

The three helpers that do per-pixel work are the frame painting from the gifbuild dump, rgbVon and bild. All of them go through QImage::pixel or QImage::setPixel. Each such call checks the coordinates, finds the row and switches on the image format, and setPixel also has to make sure that the image data is not shared. None of that varies within a row, yet it is paid again for every pixel.

rgbVon has a second cost. It starts from an empty QByteArray and appends three single bytes per pixel, so each byte goes through the append path and the buffer is reallocated as it grows. For a 400 by 300 picture that means 120000 calls to pixel and 360000 calls to append. The final size is known before the loop starts, because it is three bytes times width times height. I can therefore allocate the 360000 bytes once and write through a pointer, with 300 calls to constScanLine in place of the pixel calls.

Fetching one row pointer per line and indexing it as QRgb is the natural remedy. Reserving the byte array alone would remove the reallocations but leave the accessor calls, which exist in all three helpers. Comparing whole images with QImage's operator== is no substitute either, because rgbVon produces the plain byte layout that the file's decoded gif2rgb output has. The helpers should keep their signatures and results, so that the tests calling them need no change.

Reading rows as QRgb is only right for a 32-bit format. bild and the dump painter create their images as Format_RGB32 themselves, so they can write rows directly. rgbVon accepts any QImage, and pixel hides the format today, so I convert to Format_RGB32 first. For an image already in that format, convertToFormat returns an implicitly shared copy, which costs no pixel work. Other formats still come out as colour triples instead of being misread.

The alpha byte needs a little care. On a Format_RGB32 image, setPixel forces the top byte to 0xFF, whereas a raw store writes whatever it is given. Colours made with qRgb already carry 0xFF, which covers farbe and the entries of karte.farben. The lookup karte.zeichen.value yields 0 for a character the palette does not name, which setPixel turns into opaque black, 0xFF000000. I therefore combine that value with 0xFF000000 before storing it, so such a pixel keeps the same value.

In the dump painter, the hex flag and the row length are also tested for every pixel although both are fixed for the row. I separate the two encodings and limit each loop to the smaller of breite and the data available, which needs std::min and therefore the algorithm header. The check of the index against the palette size has to stay per pixel, since it depends on the data. Take a hex row 0001FF with a breite of 3 and a palette of two colours: today pixels 0 and 1 receive the two colours, and pixel 2 is left alone because 255 is not below 2. The new loop does exactly the same. A row shorter than breite likewise still leaves its remaining pixels unwritten.

For rgbVon, a pixel of qRgb(0x12, 0x34, 0x56) yields the bytes 12 34 56 before and after, in row order from the top left. In bild, the running counter n still increases once per pixel across rows, so the first pixels still take colours 0, 1, 2 and so on, and the modulo pattern takes over at the same place. With a breite of 4 and 5 farben, pixel 0 of the second row still has n equal to 4 and gets farbe(4). Pixel 1 of that row has n equal to 5 and gets (1 / 3 + 1 * 7) % 5, which is 2, as it does now.

No new test case is needed, because these helpers are themselves the means of checking, and what has to be pinned down is the equality of their results with what giflib decodes. Those comparisons stay untouched. A timing assertion would depend on the machine and would make the tests fragile, so I leave that out. The saving should matter most for large pictures, though the runs of the giflib tools probably still take a good share of the total time.

@@ -2,6 +2,8 @@
 // structure, gif2rgb for the pixels, which must decode back exactly.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QBuffer>
 #include <QFile>
@@ -82,12 +84,20 @@
             const Karte& karte = eigene.farben.empty() ? global : eigene;
             QImage b(breite, hoehe, QImage::Format_RGB32);
             for (int y = 0; y < hoehe && ++i < zeilen.size(); ++y) {
-                const QByteArray indizes = hex ? QByteArray::fromHex(zeilen[i].toLatin1()) : QByteArray();
-                for (int x = 0; x < breite; ++x) {
-                    if (!hex && x < zeilen[i].size())
-                        b.setPixel(x, y, karte.zeichen.value(zeilen[i][x]));
-                    else if (hex && x < indizes.size() && static_cast<std::uint8_t>(indizes[x]) < karte.farben.size())
-                        b.setPixel(x, y, karte.farben[static_cast<std::uint8_t>(indizes[x])]);
+                QRgb* ziel = reinterpret_cast<QRgb*>(b.scanLine(y));
+                if (hex) {
+                    const QByteArray indizes = QByteArray::fromHex(zeilen[i].toLatin1());
+                    const qsizetype anzahl = std::min<qsizetype>(breite, indizes.size());
+                    for (qsizetype x = 0; x < anzahl; ++x) {
+                        const auto index = static_cast<std::uint8_t>(indizes[x]);
+                        if (index < karte.farben.size())
+                            ziel[x] = karte.farben[index];
+                    }
+                } else {
+                    const QString& zeichen = zeilen[i];
+                    const qsizetype anzahl = std::min<qsizetype>(breite, zeichen.size());
+                    for (qsizetype x = 0; x < anzahl; ++x)
+                        ziel[x] = 0xFF000000u | karte.zeichen.value(zeichen[x]); // an unnamed character: black
                 }
             }
             bilder.push_back(b);
@@ -98,12 +108,17 @@
 
 QByteArray rgbVon(const QImage& bild)
 {
-    QByteArray rgb;
-    for (int y = 0; y < bild.height(); ++y)
-        for (int x = 0; x < bild.width(); ++x) {
-            const QRgb p = bild.pixel(x, y);
-            rgb.append(static_cast<char>(qRed(p))).append(static_cast<char>(qGreen(p))).append(static_cast<char>(qBlue(p)));
+    const QImage quelle = bild.convertToFormat(QImage::Format_RGB32); // shares the pixels of an RGB32 picture
+    QByteArray rgb(qsizetype{3} * quelle.width() * quelle.height(), Qt::Uninitialized);
+    char* ziel = rgb.data();
+    for (int y = 0; y < quelle.height(); ++y) {
+        const QRgb* zeile = reinterpret_cast<const QRgb*>(quelle.constScanLine(y));
+        for (int x = 0; x < quelle.width(); ++x) {
+            *ziel++ = static_cast<char>(qRed(zeile[x]));
+            *ziel++ = static_cast<char>(qGreen(zeile[x]));
+            *ziel++ = static_cast<char>(qBlue(zeile[x]));
         }
+    }
     return rgb;
 }
 
@@ -119,9 +134,11 @@
 {
     QImage b(breite, hoehe, QImage::Format_RGB32);
     int n = 0;
-    for (int y = 0; y < hoehe; ++y)
+    for (int y = 0; y < hoehe; ++y) {
+        QRgb* zeile = reinterpret_cast<QRgb*>(b.scanLine(y));
         for (int x = 0; x < breite; ++x, ++n)
-            b.setPixel(x, y, farbe(n < farben ? n : (x / 3 + y * 7) % farben, satz));
+            zeile[x] = farbe(n < farben ? n : (x / 3 + y * 7) % farben, satz);
+    }
     return b;
 }
 
